Several rules in the correspondent number code are written out more than once. The completion of a number that lacks its area prefix stands in both AfficherNumero and LibelleNumero. NormaliserNumero has two branches that strip the same prefix, acdSuffix spells its brackets three times, and AfficherNumero tests three times whether the record's text is empty. A correction to one copy can easily miss another. State each of these rules in one place and make the branches easier to follow. The display texts, the numbers stored in the records and the requests to the server must stay exactly as they are.

The repetition that matters most is the area completion. AfficherNumero tests the record's Numero against kLengthWithoutArea and puts PrefixeZone in front of it, and LibelleNumero does the same to the digits it has just extracted. These are one rule about the dialling plan in two spellings. If the rule ever changes in only one of them, the same caller could be looked up under two different numbers depending on which function is asked.

I want that rule in a small function that takes the plan and a number and returns the completed number, or the number unchanged when its length is different. It returns by value, so AfficherNumero can assign the result straight back to the record's Numero. For a number of any other length this stores the value that is already there, which has no visible effect. A file-local function is enough, because the plan is passed in and kLengthWithoutArea is a public constant of the class, so the class declaration does not have to change.

NormaliserNumero also completes a number with PrefixeZone, and it is tempting to route it through the same function. I leave it apart, because its condition is localLength() - 1 and not the constant. The two agree when the local length is 10, but with a local length of 8 NormaliserNumero completes a number of 7 characters, while the other two functions still look for the length in kLengthWithoutArea. Merging them would change results for such a plan.

What NormaliserNumero can shed is its chain of assignments. Apart from the area rule, every branch stores s.mid of some length, and the branches differ only in which length. The second and third branches even store the same thing, s.mid(pabx.size()), under two conditions. So the real question is how many leading characters to drop, and a function that answers this with a count, or 0 when no rule fits, leaves a single assignment in the caller. Since s.mid(0) is s itself, a number that matches no rule keeps its value.

The order of the rules must survive. Take a local length of 10, PABX prefix "0" and mask "3651". The number "036510123456789" has 15 characters and does not start with "000", so neither PABX rule fits, and the branch for prefix plus mask drops 5 characters and gives "0123456789". In the new form the count is 5 and the result is the same. The number "03651123456" has 11 characters and starts with "0", so the first PABX rule takes it and gives "3651123456", with the mask still there. The new function returns 1 for it, because the PABX conditions are tested before the mask. They are neighbours in the present chain, so joining them with an or does not move any rule past another.

One detail looks like an invitation to tidy but is not. The first PABX rule compares s.left(1) with the prefix instead of calling startsWith. With an empty PABX prefix, s.left(1) of a number that is not empty never equals it, so "3651123456" goes on to the mask rules and becomes "123456". With startsWith the empty prefix would match, the count would be 0 and the mask would stay on the number. A prefix of two characters would also behave differently, since today that comparison can never succeed for it. I therefore keep the comparison as it stands.

In AfficherNumero, the emptiness of record.Texte decides three things: whether the name or the formatted number is shown, whether TexteInitial is stored, and whether the server may be asked. Nothing between those tests assigns Texte, so they always give the same answer. One if with two branches says this directly: a known text is appended and remembered, and otherwise the formatted number is appended and the server is asked when mode is true and Flag_9993() is set. The state and the called name still come first. The content is still complete before the request goes out, and the queue suffix is still computed after it.

As an example, a record with state "Ringing ", no called name, an empty Texte and the number "0123456789" shows "Ringing 01 23 45 67 89" before the suffix, and with mode true and the flag set it leads to one server request. It does so under both forms. If Texte is "Front desk", both forms show "Ringing Front desk", set TexteInitial to that text and send no request from this place.

The suffix repeats the opening " ( " and the closing " ) " in each of its three results. A function that wraps a content in them leaves acdSuffix to decide only the content. I also turn the test on the queue name around, so that the case without a queue is settled first and the two cases with a queue follow without nesting.

Here too there is an irregularity to preserve. With information "VIP" and queue "Sales", the result without a waiting time is " ( VIP Sales ) ", but with a waiting time of "1:20" it is " ( VIPSales - 1:20 ) ", with no blank between the two names. That may well be an oversight, but the text is what the agent sees today, and the task asks for no change in it. I keep both forms and put a short comment there, so that nobody merges them by accident while thinking they are equal.

I considered going further and sharing the name lookups between LibelleNumero and the display of a call. Those probably differ in what they compare the number's length with and in how long answers are kept, so sharing them would need decisions that do not belong in a pure simplification. I leave them alone.

Tests should pin the results and not the new functions. For NormaliserNumero, the useful cases are one number for each rule, a number that fits none, the 11-character number whose mask survives, and an empty PABX prefix with a masked number. For the display, I would check the suffix with and without information, queue and waiting time, including the missing blank, and that TexteInitial and the server request follow from the same emptiness of Texte. A nine-digit number given to both AfficherNumero and LibelleNumero should come out with the same area prefix.

@@ -24,6 +24,38 @@
 const QString kBlank = QStringLiteral(" ");
 const QString kCalledSeparator = QStringLiteral(" . ");
 
+// Completes a number that lacks only its area prefix; any other comes back unchanged.
+QString withArea(const DiallingPlan& plan, const QString& numberValue)
+{
+    if (numberValue.size() != CorrespondentNumbers::kLengthWithoutArea)
+        return numberValue;
+    return plan.PrefixeZone + numberValue;
+}
+
+// How many leading characters of the number are prefixes to drop, by the first rule that fits;
+// 0 when none does.
+qsizetype prefixLength(const DiallingPlan& plan, const QString& s)
+{
+    const int len = plan.localLength();
+    const QString& pabx = plan.PrefixePABX;
+    const QString& mask = plan.PrefixeMasque;
+    // left(1) and not startsWith: an empty PABX prefix must leave the number to the mask rules.
+    if ((s.size() == len + pabx.size() && s.left(1) == pabx)
+        || (s.size() > len && s.startsWith(pabx + QStringLiteral("00"))))
+        return pabx.size();
+    if (s.startsWith(pabx + mask))
+        return pabx.size() + mask.size();
+    if (s.startsWith(mask))
+        return mask.size();
+    return 0;
+}
+
+// The brackets around the details that end the display text.
+QString bracketed(const QString& content)
+{
+    return QStringLiteral(" ( ") + content + QStringLiteral(" ) ");
+}
+
 // Keeps the ASCII digits alone, so "+12 34-56" becomes "123456".
 QString digitsOnly(const QString& numberValue)
 {
@@ -51,19 +83,10 @@
     const QString s = record.Numero;
     if (s.isEmpty())
         return;
-    const int len = m_plan.localLength();
-    const QString& pabx = m_plan.PrefixePABX;
-    const QString& mask = m_plan.PrefixeMasque;
-    if (s.size() == len - 1)
+    if (s.size() == m_plan.localLength() - 1)
         record.Numero = m_plan.PrefixeZone + s;
-    else if (s.size() == len + pabx.size() && s.left(1) == pabx)
-        record.Numero = s.mid(pabx.size());
-    else if (s.size() > len && s.startsWith(pabx + QStringLiteral("00")))
-        record.Numero = s.mid(pabx.size());
-    else if (s.startsWith(pabx + mask))
-        record.Numero = s.mid(pabx.size() + mask.size());
-    else if (s.startsWith(mask))
-        record.Numero = s.mid(mask.size());
+    else
+        record.Numero = s.mid(prefixLength(m_plan, s));
 }
 
 // Besides building the text, this changes the record: Numero, Texte, NomAppele and TexteInitial.
@@ -74,8 +97,7 @@
     TabCom& calls = m_peers.calls;
     if (index < 0 || index > calls.NbComMax())
         return {};
-    if (calls[index].Numero.size() == kLengthWithoutArea)
-        calls[index].Numero = m_plan.PrefixeZone + calls[index].Numero;
+    calls[index].Numero = withArea(m_plan, calls[index].Numero);
     if (!calls[index].Numero.isEmpty())
         identifier(index, mode);
 
@@ -85,17 +107,18 @@
     // called name "Sales" and text "Front desk" give "Ringing Sales . Front desk", before the
     // queue suffix.
     ComRecord& record = calls[index];
-    const QString nameText = record.Texte.isEmpty() ? FormaterAffichageTel(record.Numero) : record.Texte;
     QString content = record.LibelleEtat;
     if (!record.NomAppele.isEmpty())
         content += record.NomAppele + kCalledSeparator;
-    content += nameText;
-    if (!record.Texte.isEmpty())
+    if (!record.Texte.isEmpty()) {
+        content += record.Texte;
         record.TexteInitial = record.Texte;
-
-    // The server is asked last, when every local source has left the text empty.
-    if (record.Texte.isEmpty() && mode && m_peers.serverSend.Flag_9993())
-        requestServerIdentification(index);
+    } else {
+        content += FormaterAffichageTel(record.Numero);
+        // The server is asked last, when every local source has left the text empty.
+        if (mode && m_peers.serverSend.Flag_9993())
+            requestServerIdentification(index);
+    }
     return content + acdSuffix(index);
 }
 
@@ -189,22 +212,17 @@
 {
     const ComRecord& record = m_peers.calls[index];
     const QString info = trimBlanks(record.InfoComplementaire);
-    if (!trimBlanks(record.NomACD).isEmpty()) {
-        if (record.TempsAttente.isEmpty())
-            return QStringLiteral(" ( ") + info + kBlank + record.NomACD + QStringLiteral(" ) ");
-        return QStringLiteral(" ( ") + info + record.NomACD + QStringLiteral(" - ") + record.TempsAttente
-            + QStringLiteral(" ) ");
-    }
-    if (!info.isEmpty())
-        return QStringLiteral(" ( ") + info + QStringLiteral(" ) ");
-    return {};
+    if (trimBlanks(record.NomACD).isEmpty())
+        return info.isEmpty() ? QString() : bracketed(info);
+    // Only the form without a waiting time has a blank before the queue name.
+    if (record.TempsAttente.isEmpty())
+        return bracketed(info + kBlank + record.NomACD);
+    return bracketed(info + record.NomACD + QStringLiteral(" - ") + record.TempsAttente);
 }
 
 QString CorrespondentNumbers::LibelleNumero(const QString& numberValue)
 {
-    QString d = digitsOnly(numberValue);
-    if (d.size() == kLengthWithoutArea)
-        d = m_plan.PrefixeZone + d;
+    QString d = withArea(m_plan, digitsOnly(numberValue));
     QString nameText;
     // The scratch record names one bare number after another: no CRM result of the last one
     // stays on it, or GoldMine would answer every later number with the first one's text.
